The tests of the project settings leave parts of the duration rules unchecked. Load raises pictures and cards that are too short for two transitions, while Save is documented to apply the limits without that raise, and no test holds the two apart. Also untested are the margin just below a one-second transition, durations at or one step beyond their limits, and default durations next to a stored long transition. Please cover these cases, including what the next Load makes of a saved record, so that a change to these rules shows up as a failing test.

CProjectSettings treats the three durations differently on the way in and on the way out. Its header says that Load clamps them and then raises pictures and cards so that a transition fits on both sides, and that Save clamps the same way without the raise. The description at the top of the tests mentions the clamps, the raise and a round trip, but it does not say that the raise belongs to Load alone. That difference is the one I most want to pin, because it is easy to lose: if somebody moved the raise into a helper shared by Load and Save, the code would look tidier and the stored numbers would change.

A picture of 1000, a transition of 3000 and a card of 2000 show the difference. All three lie within their limits, so Save should leave them alone in the record and write 1000, 3000 and 2000. The next Load should then give 7000 for the picture and for the card, because twice 3000 plus 1000 is 7000. With the tests as they are, a Save that wrote 7000 would probably go unnoticed. With the new case it fails on the member and on the stored key.

I make this a test of its own and do not stretch SaveClampsAndWritesEveryKey. That test is about every key reaching the file, and mixing in durations that change on the next Load would blur it. A small table also suits the new test, since each row needs the values that are set, the values after Save and the values after the following Load. The transition is never raised, so the saved transition is also the loaded one and needs no further column.

The second row of that table, 50, 400000 and 700000, pushes each duration past a limit. Save should give 120, 300000 and 600000. This is a clear place to see the lower limit of 120 for a clip. In the Load table, the row with a picture of 50 and a transition of 40 also ends at 120, but twice 40 plus 40 is 120 as well, so the raise alone would explain that result. After Save there is no raise, and 120 beside a transition of 300000 can only come from the clamp. The next Load lifts that picture to 600000, where the maximum stops it.

The third row holds 120, 40 and 600000, which are exactly the limits. They should pass through Save and Load unchanged. It guards against a limit that moves by one and against a Load that raises a clip which already has just enough room.

The Load table has a gap of its own. Its comment speaks of a margin of 1000 for transitions of 1000 and more, and of 40 for those of 500 and less, so it says nothing about the values in between. The header gives the rule: 40 when the transition is under a second. A switch at 600 would satisfy the comment as it stands and still be wrong. A row with a transition of 999 and a picture of 200 settles it: twice 999 plus 40 is 2038, whereas the larger margin would give 2998. The comment can then state the rule without a gap, with 999 as an example.

I add three more rows to the same table. The row 119, 39 and 600001 sits one step outside the limits and must load as 120, 40 and 600000. The row 120, 40 and 600000 sits on them and must stay as it is. The row with a picture of 1000, a transition of 2000 and a card of 20000 must give 5000 for the picture and leave the card at 20000, so the two clip durations are shown to be judged separately when the picture is the short one.

There is one more combination that a table of three written keys cannot express: a file that exists but holds only TransDuration. Load gives missing keys their defaults, and the default picture and card durations are 5000. With a stored transition of 3000 they are too short and should come out as 7000. If the raise looked only at durations found in the file, the user would get pictures too short for their transitions. I also check GetImageDuration there, since that is the value the collection reads through IStorySettings.

I stay away from one region on purpose. The comment says that a clip too short for two transitions is raised, while the header says that clips are raised to at least twice the transition plus the margin. For a clip between those two values the wordings could be read differently, for example 6500 with a transition of 3000. My rows avoid that range, so they do not decide a question that should first be checked in the implementation.

Nothing outside the tests has to change. The new cases use the constructor, Load, Save, IniWriteInt and IniReadInt in the way the tests already do. Each case keeps its path in a variable, because SettingsPath gives a new folder on every call and the second record must open the same file. Reading the stored keys directly, besides loading them again, matters here: Load raises the clips, so a loaded value alone could not tell whether Save had raised them already.

@@ -1,5 +1,6 @@
-// The settings record against INI files: defaults, the duration clamps and
-// the raise of pictures and cards above two transitions, and a round trip.
+// The settings record against INI files: defaults, the duration clamps, the
+// raise of pictures and cards above two transitions, which Load makes and
+// Save does not, and a round trip.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,8 @@
 }
 
 // The transition is clamped first, to 40 up to 300000. A picture or card too short for two
-// transitions is then raised to twice the transition plus a margin: 1000 for the transitions of
-// 1000 and more here, 40 for those of 500 and less. So 3000 gives 7000 and 500 gives 1040. The
+// transitions is then raised to twice the transition plus a margin: 1000 for a transition of
+// 1000 or more, 40 for a shorter one. So 3000 gives 7000, 999 gives 2038 and 500 gives 1040. The
 // limit of 600000 comes last: a transition of 300000 yields 600000 with no margin.
 TEST(ProjectSettings, DurationsAreClampedAndRaisedOnLoad) {
     struct Case {
@@ -57,6 +58,10 @@
         {5000, 400000, 5000, 600000, 300000, 600000},
         {1000, 1000, 1000, 3000, 1000, 3000},
         {50, 40, 50, 120, 40, 120},
+        {200, 999, 5000, 2038, 999, 5000},
+        {119, 39, 600001, 120, 40, 600000},
+        {120, 40, 600000, 120, 40, 600000},
+        {1000, 2000, 20000, 5000, 2000, 20000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.img << "/" << c.trans << "/" << c.text);
@@ -70,6 +75,19 @@
         EXPECT_EQ(settings.TransDuration, c.wantTrans);
         EXPECT_EQ(settings.TextClipDuration, c.wantText);
     }
+}
+
+// The file holds only the transition. The missing durations take their default of 5000 and are then
+// raised like stored ones.
+TEST(ProjectSettings, DefaultDurationsAreRaisedForAStoredTransition) {
+    const std::string path = SettingsPath();
+    IniWriteInt(path, "ProjSetting", "TransDuration", 3000);
+    CProjectSettings settings(path);
+    EXPECT_EQ(settings.Load(), 1);
+    EXPECT_EQ(settings.TransDuration, 3000);
+    EXPECT_EQ(settings.ImgDuration, 7000);
+    EXPECT_EQ(settings.TextClipDuration, 7000);
+    EXPECT_EQ(settings.GetImageDuration(), 7000);
 }
 
 // Save corrects the members as well as the file, so the record and what it wrote agree afterwards.
@@ -116,6 +134,42 @@
     EXPECT_EQ(again.PlayerHeight, 480);
 }
 
+// Save applies the limits but not the raise: a clip too short for two transitions is stored as it
+// is, and the next Load makes it longer. The transition loads as it was saved.
+TEST(ProjectSettings, SaveLeavesTheRaiseToTheNextLoad) {
+    struct Case {
+        int img, trans, text;
+        int savedImg, savedTrans, savedText;
+        int loadedImg, loadedText;
+    };
+    const Case cases[] = {
+        {1000, 3000, 2000, 1000, 3000, 2000, 7000, 7000},
+        {50, 400000, 700000, 120, 300000, 600000, 600000, 600000},
+        {120, 40, 600000, 120, 40, 600000, 120, 600000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.img << "/" << c.trans << "/" << c.text);
+        const std::string path = SettingsPath();
+        CProjectSettings settings(path);
+        settings.ImgDuration = c.img;
+        settings.TransDuration = c.trans;
+        settings.TextClipDuration = c.text;
+        EXPECT_EQ(settings.Save(), 1);
+        EXPECT_EQ(settings.ImgDuration, c.savedImg);
+        EXPECT_EQ(settings.TransDuration, c.savedTrans);
+        EXPECT_EQ(settings.TextClipDuration, c.savedText);
+        EXPECT_EQ(IniReadInt(path, "ProjSetting", "ImgDuration", 0), c.savedImg);
+        EXPECT_EQ(IniReadInt(path, "ProjSetting", "TransDuration", 0), c.savedTrans);
+        EXPECT_EQ(IniReadInt(path, "ProjSetting", "TextClipDuration", 0), c.savedText);
+
+        CProjectSettings again(path);
+        again.Load();
+        EXPECT_EQ(again.ImgDuration, c.loadedImg);
+        EXPECT_EQ(again.TransDuration, c.savedTrans);
+        EXPECT_EQ(again.TextClipDuration, c.loadedText);
+    }
+}
+
 // Save does not create missing folders; it reports 0 instead.
 TEST(ProjectSettings, SaveIntoAMissingFolderFails) {
     CProjectSettings settings((corvala::testing::MakeTempDir("settings") / "no" / "such" / "x.cfg").string());
